The quit tests cover the quit a user asks for, but not the one nobody is there to answer, such as a signal or a display that goes away. That quit must still say which files or folders could not be saved, on stderr only, and must end the program at once, because a box would wait for a click that never comes. Please cover it for the same folder cases as the ordinary quit, including the one where everything can be written. The existing checks of the ordinary quit stay as they are.

The present test starts the application, sets `tooltips` to false so that a delayed save is still outstanding, replaces the case's folder with a plain file when one is named, and then calls `app->systemRequestedQuit()`. That is the quit of the close button and the desktop. The comment at the head of the file describes the same thing: a box and stderr, with the quit waiting for the box. Neither the test nor the comment mentions a quit without a user.

The application object has a second public way out, `QuitWithoutWaiting`. Its header says that it saves as every quit does, reports what could not be saved on stderr only, and stops the message loop at once. The two quits probably share most of their code, since the class declares a private `Quit(bool mayWaitForTheUser)`. That makes the difference between them easy to lose: one wrong argument or condition would leave a signalled quit waiting behind a box that nobody closes. The present test would not notice, because it never takes that path.

I add a second parameterized test to the same suite instead of a separate test file or a plain `TEST_F`. The cases already hold what the new test needs, namely the folder to break and the paths to report. With `TEST_P`, `INSTANTIATE_TEST_SUITE_P` runs both tests over the same values, and a case added later covers both quits. A flag in `QuitCase` that chooses the quit would double the table and put more branches into the existing test, whose expectations about the box differ from the new ones.

Both tests need the same preparation, so I move it into the `QuitSaveFailures` fixture rather than copy it. It contains `ASSERT_TRUE` checks on deleting the folder and on writing the plain file. In a helper, a failed `ASSERT_TRUE` returns from the helper only, and the test would go on and quit with a folder that is not broken as intended. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The steps and their order stay the same, and so does the skipping of the folder replacement for a case whose `broken` is the empty string.

Take the case "Settings", which breaks `config/TALO` and reports `config/TALO`. Under the present lines only `systemRequestedQuit` runs for it, so if `QuitWithoutWaiting` wrongly opened a box, the suite would still pass. Under the new lines the same case also runs `QuitWithoutWaiting`. It then expects no box, `quits` equal to 1 straight after the call, and the full path of `config/TALO` below the test's root in the captured stderr. A stray box fails the first expectation, and a quit that waits leaves `quits` at 0 and fails the second.

The case "AllWritable" has an empty `broken` and an empty `reported`. The preparation returns before it touches a folder, and the loop over `reported` has nothing to check, so without a further expectation the test would say nothing about stderr here. I therefore expect the captured text to be empty when nothing is reported. This follows from the header, which has the quit write only what could not be saved, and it pins down that a clean quit stays silent.

The test checks the number of boxes and `quits` directly after the call, without running the message loop. This is deliberate, since the header promises that the loop is stopped at once, and running it first would hide a quit that was merely posted for later. I search for the path instead of comparing the whole stderr text, so the wording of the messages stays free to change. The path is what the user needs in order to find the cause.

The head comment would be incomplete once the file covers both quits, so it gains a sentence about the quit that nobody is there to answer. Nothing outside this file has to change: `QuitWithoutWaiting` is already public, and the new test reads `boxes` and `quits`, which the fixtures already provide. I do not check that the settings file holds the new `tooltips` value, because that would tie these tests to the storage format, and their subject is what the quit reports.

@@ -1,5 +1,6 @@
 // What quitting saves and cannot write is said before the program ends: in a box and on stderr, and the
-// quit waits for the box. A quit that saves everything quits at once.
+// quit waits for the box. A quit that saves everything quits at once. A quit nobody is there to answer (a
+// signal, a display gone) says it on stderr only and waits for nothing.
 
 #include "ApplicationEngineFixture.h"
 
@@ -19,20 +20,26 @@
 
 class QuitSaveFailures : public ApplicationEngineFixture, public ::testing::WithParamInterface<QuitCase>
 {
+protected:
+    /** Starts the program, leaves a change unsaved and turns the case's folder (if any) into a plain file. */
+    void StartAndBreakTheFolder()
+    {
+        Start();
+        app->GetSettings()->tooltips.Set(false); // a change the delayed save has not written yet
+        const char* broken = GetParam().broken;
+        if (*broken == 0)
+            return;
+        // A plain file where the folder was: nothing can be written there, even for root.
+        const auto folder = root.getFile().getChildFile(broken);
+        ASSERT_TRUE(folder.deleteRecursively());
+        ASSERT_TRUE(folder.replaceWithText("not a folder"));
+    }
 };
 
 TEST_P(QuitSaveFailures, AreToldInABoxAndOnStderrBeforeTheProgramEnds)
 {
     const auto& c = GetParam();
-    Start();
-    app->GetSettings()->tooltips.Set(false); // a change the delayed save has not written yet
-    if (*c.broken != 0)
-    {
-        // A plain file where the folder was: nothing can be written there, even for root.
-        const auto folder = root.getFile().getChildFile(c.broken);
-        ASSERT_TRUE(folder.deleteRecursively());
-        ASSERT_TRUE(folder.replaceWithText("not a folder"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndBreakTheFolder());
 
     ::testing::internal::CaptureStderr();
     app->systemRequestedQuit();
@@ -57,6 +64,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_P(QuitSaveFailures, AreToldOnStderrOnlyWhenNobodyIsThereToAnswer)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndBreakTheFolder());
+
+    ::testing::internal::CaptureStderr();
+    app->QuitWithoutWaiting();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(boxes.empty()) << "nobody would close the box";
+    EXPECT_EQ(quits, 1) << "the quit waits for nothing";
+    if (c.reported.empty())
+        EXPECT_EQ(stderrText, "");
+    for (const char* reported : c.reported)
+    {
+        const auto path = root.getFile().getChildFile(reported).getFullPathName();
+        EXPECT_NE(stderrText.find(path.toStdString()), std::string::npos) << stderrText;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, QuitSaveFailures,
     ::testing::Values(QuitCase { "AllWritable", "", {} },
